Several configuration page 3 and 4 tests check less than they claim. The drive-by-wire test compares an offset control with the value the test itself entered, so a page that misreads the image still passes. The battery table test does not confirm that the breakpoints around the repaired column, or the next column's offsets, survive. The dwell and pick-up test looks at one repaired cell on the page, and the header test at only two numbered columns. Make these tests fail when the page or the repair is wrong there, and keep the existing checks.

The clearest fault is in the drive-by-wire gains test. It compares NUMdbw1OfsCmdOpen with -12.5 after the gather, but no scatter runs between the two. The test itself put that -12.5 into the control, so the comparison only shows that the gather leaves the entry alone. It says nothing about whether the page can turn the stored word back into the number the user expects.

To make it a real round trip, I set the three controls the test uses to 0.0, run ScatterCg4Panel and read them again. After that, the numbers can only come from the image. Suppose the scatter lost the sign of an offset: the image holds -125 and the page would show 12.5. Today the test passes, because the control still holds its entered -12.5. With the scatter in between, 12.5 is compared with -12.5 and the test fails. I also read the two gains back, and 250.0 is the useful one: its stored word is 64000, which a signed read would turn into a negative number. The existing comparison stays, because leaving the user's entry untouched is worth pinning too.

The battery part of the table test has a similar gap. It checks breakpoint and offsets at index 1, the repaired column, but neither neighbour. A faulty repair that wrote 120 over the whole axis and copied column 1's offsets everywhere would satisfy those three checks. I therefore check that battX[0] is 120 and battX[2] is 140, and give column 3 offsets of its own, 1.25 and 1.75, which must arrive as 1250 and 1750. Under the faulty repair battX[2] would read 120 and the test fails.

Column 2 also gets offsets of its own, 0.5 and 0.25, before the gather. Without them the test shows 1500 and 2250 arriving in a column it never filled, which is a weaker statement than replacing data that was there. I keep all four new numbers below the 2.25 the test already enters, so that they should stay clear of any upper limit on the cells. Then I read column 2 from the page as well, expecting 1.5 and 2.25, since a user sees the table and not the image.

In the dwell and pick-up test the page is checked in one cell, the dwell value 0.1. The repaired voltage above it is not read, and neither is anything in the pick-up table, so a repair that reached the image but was not shown there would go unnoticed. I add the voltage, which must read 3.0, and the breakpoint and angle of pick-up columns 5 and 6, which must read 400.0 and -40.0. These are the shown forms of values the test already expects in the image, so they ask for no new behaviour.

Of the numbered columns, the header test checks the labels of columns 2 and 17 only. If column 9 did not use its own label, GetTableColumnAttribute would give the column number, "9", where "8" belongs, and the test would still pass. A loop over the sixteen voltage columns covers both present checks and the fourteen between them, and it names the column in the failure message.

I considered writing fresh values straight into the image and scattering those instead of clearing the controls. That would test the scatter alone, with numbers whose permitted range I would have to assume. Clearing and scattering reuses values the test has already seen stored, and it proves that both directions agree on the scale.

For comparisons of numbers that pass through a scale of ten or a thousand I use EXPECT_DOUBLE_EQ, because a tenth has no exact binary form and the last bit is not the subject here. The gains are exact multiples of 1/256, so plain equality is right for them. Clearing a control is asserted to succeed, since a refused clear would quietly bring the old weakness back. Only the tests change, and the expectations already in them all remain in force.

@@ -45,6 +45,13 @@
     EXPECT_EQ(ParByte(0x7B9), 0);
     EXPECT_EQ(Number(hCg4Panel, NUMdbw1OfsCmdOpen), -12.5);
     EXPECT_EQ(ParWord(0x760), 1000) << "the default frequency";
+    // The controls still hold what the test gave them; blanked, they can only show what the image holds.
+    for (int control : {NUMdbw1KpOpen, NUMdbw2KfClose, NUMdbw1OfsCmdOpen})
+        ASSERT_EQ(SetCtrlVal(hCg4Panel, control, 0.0), 0) << control;
+    ASSERT_TRUE(ScatterCg4Panel());
+    EXPECT_EQ(Number(hCg4Panel, NUMdbw1KpOpen), 1.5);
+    EXPECT_EQ(Number(hCg4Panel, NUMdbw2KfClose), 250.0) << "a word above the signed range";
+    EXPECT_DOUBLE_EQ(Number(hCg4Panel, NUMdbw1OfsCmdOpen), -12.5);
 }
 
 // Battery breakpoints typed 12.0, 10.0, 14.0 become 12.0, 12.0, 14.0 and column 2's offsets those of
@@ -59,6 +66,10 @@
     SetTableCellVal(hCg3Panel, TABoffsVbat, MakePoint(3, 1), 14.0);
     SetTableCellVal(hCg3Panel, TABoffsVbat, MakePoint(1, 2), 1.5);
     SetTableCellVal(hCg3Panel, TABoffsVbat, MakePoint(1, 3), 2.25);
+    SetTableCellVal(hCg3Panel, TABoffsVbat, MakePoint(2, 2), 0.5); // column 2's own, to be replaced
+    SetTableCellVal(hCg3Panel, TABoffsVbat, MakePoint(2, 3), 0.25);
+    SetTableCellVal(hCg3Panel, TABoffsVbat, MakePoint(3, 2), 1.25); // column 3 keeps its own
+    SetTableCellVal(hCg3Panel, TABoffsVbat, MakePoint(3, 3), 1.75);
     for (int r = 1; r <= 10; ++r)
         SetTableCellVal(hCg3Panel, TABdwell, MakePoint(1, r + 1), 1000.0 * r);
     SetTableCellVal(hCg3Panel, TABdwell, MakePoint(1, 4), 1500.0); // row breakpoint 3 below row 2's
@@ -70,6 +81,15 @@
     EXPECT_EQ(ecuParData.battX[1], 120);
     EXPECT_EQ(ecuParData.battOffsets1[1], 1500);
     EXPECT_EQ(ecuParData.battOffsets2[1], 2250);
+    EXPECT_EQ(ecuParData.battX[0], 120);
+    EXPECT_EQ(ecuParData.battX[2], 140) << "the next breakpoint is untouched";
+    EXPECT_EQ(ecuParData.battOffsets1[2], 1250) << "and so are its offsets";
+    EXPECT_EQ(ecuParData.battOffsets2[2], 1750);
+    for (int row : {2, 3}) {
+        double offset = 0;
+        ASSERT_EQ(GetTableCellVal(hCg3Panel, TABoffsVbat, MakePoint(2, row), &offset), 0);
+        EXPECT_DOUBLE_EQ(offset, row == 2 ? 1.5 : 2.25) << "the page shows the offsets taken";
+    }
     EXPECT_EQ(ecuParData.dwell.y[2], 2000);
     EXPECT_EQ(ecuParData.dwell.cells[2][3], 4500) << "row 3 copied from row 2";
     EXPECT_EQ(ecuParData.dwell.cells[2][15], 6500) << "the whole row, its last cell included";
@@ -147,6 +167,15 @@
     double shown = 0;
     GetTableCellVal(hCg3Panel, TABdwell, MakePoint(5, 2), &shown);
     EXPECT_DOUBLE_EQ(shown, 0.1) << "the page shows the repair";
+    ASSERT_EQ(GetTableCellVal(hCg3Panel, TABdwell, MakePoint(5, 1), &shown), 0);
+    EXPECT_DOUBLE_EQ(shown, 3.0) << "the voltage breakpoint too";
+    for (int column : {5, 6}) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(GetTableCellVal(hCg3Panel, TABpickUp, MakePoint(column, 1), &shown), 0);
+        EXPECT_DOUBLE_EQ(shown, 400.0);
+        ASSERT_EQ(GetTableCellVal(hCg3Panel, TABpickUp, MakePoint(column, 2), &shown), 0);
+        EXPECT_DOUBLE_EQ(shown, -40.0);
+    }
 }
 
 // The dwell table's axes: column 1 holds the engine speeds under "[RPM]", the dwell columns count the
@@ -159,8 +188,8 @@
         return std::string(text);
     };
     EXPECT_EQ(label(1), "[RPM]");
-    EXPECT_EQ(label(2), "1");
-    EXPECT_EQ(label(17), "16");
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(label(k + 1), std::to_string(k)) << "column " << k + 1;
     int type = -1;
     ASSERT_EQ(GetTableCellAttribute(hCg3Panel, CONFIG3::TABdwell, MakePoint(1, 1), ATTR_CELL_TYPE, &type), 0);
     EXPECT_EQ(type, VAL_CELL_STRING);
